The screenshot manager tests imitate a restart by building a second manager on the same preferences object, so they only show what that object holds in memory. A setting that never reaches the preferences file, or comes back from it in a different form, would go unnoticed, although the user would lose it at the next start. The tests should cover a real restart, with preferences read again from disk. They should do so for a changed hot key, a removed hot key, and both answers to the first-screenshot question. The program's behaviour stays as it is.

The fixture's only way to imitate a restart is a second call to make(). Its comment says so openly: the fakes and preferences live on, and that is supposed to make the second call act like a restart of the program. For the fakes this is right, because they stand for the desktop, which does outlive the program. For the preferences it is only half right, because the object that lives on is the PAUserPrefs instance itself and not merely its file.

PAUserPrefs changes its in-memory dictionary at once and writes the property list later, on a queue of its own. A second manager that receives the same instance therefore reads the dictionary, and the file plays no part. If a shortcut dictionary or a boolean false were lost or changed on its way through the file, a check after a second make() would still pass, while a user would find the old hot key back after the next login.

I want a separate fixture step, restart(), that does what the end and the start of the process do to the preferences. It releases the manager, takes the path from the old store, drops that store, opens a new one on the same path and then calls make(). The order matters. The manager is given a copy of the shared pointer, so resetting only the fixture's pointer would leave the old store alive with writes possibly still queued. Once both are released, the store's destructor waits for those writes, so the new instance opens a finished file and the test needs no sleep or polling.

I considered making make() itself reopen the preferences every time. That would blur two different uses: a test that puts a value into prefs and calls make() wants exactly that value in front of the manager, without depending on the file format. It would also put a write and a load into each start. Keeping make() as it is and giving the full restart its own name lets a test say which of the two it means. The comment on make() then has to change, because its claim about acting like a restart would mislead once restart() exists.

The hot keys are the first case, because they use the most complicated stored form: a dictionary for a set shortcut and a plain false for a removed one. The test sets the area shortcut to key code 96 with Control and removes the full-screen one. After a second make() today, both values would come from memory. After restart() they have to come from the file, and the expected result is one registration, keysym 0xffc2 with Control under PelorinHotKeyArea, and nothing under PelorinHotKeyFullScreen.

The fake hot-key service needs some care here. It keeps its registered map across the restart, so a leftover entry for Control and F5 could satisfy the check even if the new manager registered nothing. I clear the map before restarting, and whatever is found afterwards must come from the new manager. Comparing the whole map also catches the opposite failure: a lost false reads as a missing value, which means the default of key code 20 with Shift and Option, and that would appear as a second entry.

The refusal of the first-screenshot question is the second case. The existing test ends by checking that the user's own file stays, that nothing is uploaded and that metric 23 is recorded. Continuing from there with restart() is enough: the new manager must neither watch nor regard the question as open, and watcher->change() must return false because the fake only reports a change while it is watched. Were the setting lost, the missing value would mean watching with the question open, so both watch() and first_screenshot() would be true and the checks would fail.

Consent is the third case, and it depends on time. That test has already picked up a file written 6 seconds after kStart, and its count of uploads is 2. If the program restarted with the manual clock still at kStart, that file would be newer than the new manager and would probably be uploaded again. So the clock goes to 10 seconds before the restart, and a new screenshot is written at 15 seconds. One folder change must then bring the uploads to exactly 3, with the last one being the copy of the new file, and questions must stay at 1.

That single count covers two mistakes. If the stored consent were lost, the manager would ask instead of uploading, so uploads would stay at 2 and questions would rise to 2. If the older file were taken again, uploads would exceed 3. I use ASSERT_EQ on the size before looking at the last element, so a failure there stops the test with a clear message.

These checks rest on the documented meaning of the preferences and on behaviour the manager already has, so I expect no change to the program. The assumption I would confirm is that nothing besides the fixture and the manager keeps the store alive, since only then does resetting both run the destructor before the file is opened. The fakes probably hold no more than handlers that refer to the manager.

@@ -89,8 +89,9 @@
   QString pictures() const { return dir.filePath(QStringLiteral("Pictures")); }
 
   // Starts a manager on whatever preferences and files the test has left. The old one is released
-  // first, so that it does not share the fakes with its successor. The fakes and preferences live
-  // on, which makes a second call act like a restart of the program.
+  // first, so that it does not share the fakes with its successor. The fakes and the preferences
+  // object live on, so a second call shows what a new manager makes of the values in memory;
+  // restart() takes them from their file instead.
   void make() {
     manager.reset();
     PelorinScreenshotManager::Services services;
@@ -112,6 +113,19 @@
     services.temporary_dir = temporary();
     services.screenshot_folder = pictures();
     manager = std::make_shared<PelorinScreenshotManager>(services);
+  }
+
+  // Ends the program and starts it again: the preferences are read anew from their file, so a
+  // setting reaches the new manager only if it was written there in a form that can be read back.
+  // The fakes stand for the desktop and live on.
+  void restart() {
+    // The manager shares the store. Both have to let go of it before the file is opened again,
+    // because it is the store's destructor that waits for the queued writes.
+    manager.reset();
+    const QString path = prefs->dict_path();
+    prefs.reset();
+    prefs = std::make_shared<PAUserPrefs>(path);
+    make();
   }
 
   // Names the link by the id in the notification's data; the sender is null. The tests look at the
@@ -194,6 +208,23 @@
   EXPECT_EQ(prefs->prefsForKey(PAPrefKeys::fullscreen_screenshot_shortcut), QVariant(false));
 }
 
+TEST_F(ScreenshotManagerTest, aChangedAndARemovedHotKeyOutlastARestart) {
+  make();
+  const PelorinKeyboardShortcut ctrl_f5(96, PelorinControlKeyMask);
+  manager->setArea_shortcut(ctrl_f5);
+  manager->setFullscreen_shortcut(std::nullopt);
+  // The fake would carry its registrations over the restart. Without them, whatever is found
+  // afterwards was registered by the new manager.
+  hot_keys->registered.clear();
+  restart();
+  EXPECT_EQ(manager->area_shortcut(), ctrl_f5);
+  EXPECT_FALSE(manager->fullscreen_shortcut());
+  // A removal lost on the way through the file would bring the default back as a second entry.
+  EXPECT_EQ(hot_keys->registered,
+            (std::map<int, platform::HotKeyCombination>{
+                {PelorinHotKeyArea, platform::HotKeyCombination{0xffc2, platform::HotKeyControl}}}));
+}
+
 TEST_F(ScreenshotManagerTest, aCombinationAnotherProgramHoldsIsReportedUnavailable) {
   // Has to be in place before make(), because the manager registers its keys while starting. One
   // refusal does not affect the other key, and setting a free combination later replaces the
@@ -347,6 +378,13 @@
   EXPECT_TRUE(QFile::exists(shot)) << "the user's own file stays";
   EXPECT_TRUE(uploads.empty());
   EXPECT_EQ(metrics, std::vector<int32_t>{23});
+
+  // The no holds for the next run as well: it neither watches nor has a question left to ask.
+  restart();
+  EXPECT_FALSE(manager->watch());
+  EXPECT_FALSE(manager->first_screenshot());
+  EXPECT_FALSE(watcher->change()) << "nothing is watched";
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(ScreenshotManagerTest, yesUploadsTheCopyAndLaterScreenshotsGoWithoutAsking) {
@@ -370,6 +408,16 @@
   watcher->change();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(uploads.size(), 2u);
+
+  // The yes holds for the next run as well. That run starts at 10 seconds, after every file so
+  // far, so the one written at 15 is the only new one and goes up without a question.
+  clock->setCurrentDateTime(kStart.addSecs(10));
+  restart();
+  writeFile(pictures() + QStringLiteral("/Screenshot_20261215_010215.png"), png(), 15);
+  ASSERT_TRUE(watcher->change());
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads.back(), temporary() + QStringLiteral("/Screenshot_20261215_010215.png"));
 }
 
 TEST_F(ScreenshotManagerTest, screenshotsFromBeforeTheManagerOrTheSwitchAreNeverTaken) {
